xls2json keeps converting after its output has failed. If the disk fills up or the receiving end goes away early in a large workbook, write_workbook_json still walks the remaining rows, cells, sheets and pictures, and base64-encodes the pictures, although no text can arrive any more. Once the output stream has failed, the conversion should give up soon and return normally, leaving the failure in the stream's state for the caller to check as today. A picture should not be encoded after the failure. With a healthy stream the document must stay byte for byte the same.

write_workbook_json receives a std::ostream, hands it to a JsonWriter, and never looks at its state again. The loop over workbook.Sheets() runs to the last sheet, and inside write_sheet the loops over columns, rows, ranges and page breaks run to their last item. The loop in write_cells does the same for sheet.Cells(). When the stream has failed, all of that work produces text that the stream discards, and the only thing the user notices is a command that takes as long to fail as it would take to succeed.

The cost is highest in two places. One is write_cells, because a sheet can hold a great many cells and each one needs its value, its format and possibly its attributes. The other is images_to_json, which builds a single OrderedJson array with the base64 text of every embedded picture on the sheet, and only then passes it to out.Dom. A check placed around that call could prevent the array from being started, but it could not interrupt it between two pictures.

The natural signal is the stream's own state. A std::ostream that fails to write sets badbit, and fail() reports it. The callers already own the stream: the command passes std::cout or a document stream, and the fuzz target passes a stream of its own. So I do not need a new return value or a new exception. The signature of write_workbook_json stays, and a caller that checks the stream afterwards finds the same failure that it finds now.

I considered throwing as soon as fail() is true. That would unwind out of every loop at once and would need very little code. However, callers today get a normal return together with a failed stream, and an exception would be a different contract for them. It would also override the choice that iostreams already offer through the exceptions() mask. Stopping the loops quietly gives the saving without changing how the failure is reported.

Returning early from write_sheet and write_cells is the next option, but it leaves the JsonWriter with open containers, and each return would need to be right about which ones to close. I prefer that only the loops end early. The EndArray and EndObject calls that follow still run, so the writer's nesting stays balanced on both paths. The few closing brackets go to a stream that ignores them, so they do no harm.

Most of the loops have the same shape: BeginArray, a counted loop that writes one item, EndArray. I put that shape into a small template, write_items, which takes the count and a callable for one item and tests stream.fail() before each item. Columns, rows, ranges, page breaks, images and sheets go through it. The condition then stands in one place for six lists, and a list added later gets the behaviour by using the same helper.

write_cells keeps its own for loop and gets the test in the loop condition. The body is long, and it leaves out some cells with continue, so moving it into a lambda would turn that continue into a return and would disturb a lot of code for no gain. The test itself only reads the stream's state flags, which is negligible next to reading a cell's value and laying out its JSON.

For pictures, images_to_json becomes image_to_json, which builds the object of one TXLSImage. The array around it is written by write_items, and each object goes out through out.Dom, exactly as the ranges are already written. The keys and their order are unchanged, and so is the choice between "file" for Kind 1 and "data" for any other kind. A useful side effect is that the DOM holds the base64 text of one picture at a time instead of all the pictures of the sheet.

Comments, validations and names still come from functions that build their whole list. Their items are short texts and numbers, so one list is cheap compared with the cells or the pictures, and splitting three more functions would not buy much. I only add !stream.fail() to the conditions that guard them, so that none of these lists is started once the output is lost. The page setup has no such guard, because it is one small object for the sheet at hand.

Take a sheet with 50000 cells and suppose the stream fails while the cell at index 999 is being written. Under the present condition, i < sheet.Cells().Count(), the loop goes on through index 49999, so 49000 further cells are formatted for nothing. With the added test, the condition is false when i reaches 1000, the loop ends, and out.EndArray() follows. Every later write_items call on that sheet then writes no item, and the loop over the sheets ends as well.

Take next a sheet with three embedded pictures, none of Kind 1. If the stream has already failed when the images are reached, the present code encodes all three, and the new code encodes none. If the failure happens while the first picture is being written, the present code has encoded all three beforehand, whereas the new code has encoded one and stops before the second. On a healthy stream, both versions write the same three objects in the same array.

The stop is soon rather than immediate. JsonWriter gathers text in a buffer and passes it on in large blocks, so the stream can only fail when such a block is handed over. Up to a buffer's worth of items may therefore be prepared after the disk is full. An item that has been started is also finished. I accept both, because a flush after every item would slow down every successful conversion just to notice a rare failure a little earlier.

The test uses fail() and not good(), because good() is also false when only eofbit is set, and that bit says nothing about whether an output stream can still write. A stream that has already failed on entry takes the same path: the sheets array gets no items and the function returns. A stream with an exceptions mask probably still throws from the write itself, before any of these conditions is reached, so that case should behave as it does now.

A test should first pin the healthy case: a workbook with columns, rows, merged ranges, page breaks, two or more pictures, comments and names must give the identical text, since the pictures now take a different route to the writer. A second test should use a stream buffer that accepts a limited number of bytes and then refuses. It should check that the call returns normally, that the stream reports fail(), and that the accepted bytes are a prefix of the full document. The saved work is harder to assert directly, and I would not tie a test to timing.

@@ -157,7 +157,19 @@
     return item;
 }
 
-void write_cells(JsonWriter& out, xls::TSheet& sheet, FormatCache& formats) {
+// Writes an array of count items, each by write_item(index). Once the stream has failed, no further
+// item is written: its text could not arrive any more. The array is closed all the same, so the
+// writer's nesting stays balanced, and the caller of write_workbook_json finds the failure in the
+// state of its stream.
+template <class WriteItem>
+void write_items(JsonWriter& out, const std::ostream& stream, std::int32_t count,
+                 const WriteItem& write_item) {
+    out.BeginArray();
+    for (std::int32_t i = 0; i < count && !stream.fail(); ++i) write_item(i);
+    out.EndArray();
+}
+
+void write_cells(JsonWriter& out, const std::ostream& stream, xls::TSheet& sheet, FormatCache& formats) {
     // Worked out once per sheet, so a sheet without merged ranges never pays for the scan in
     // in_merged_area on each cell.
     const bool any_merge = [&] {
@@ -166,7 +178,8 @@
         return false;
     }();
     out.BeginArray();
-    for (std::int32_t i = 0; i < sheet.Cells().Count(); ++i) {
+    // Like write_items, the loop ends early when the stream has failed.
+    for (std::int32_t i = 0; i < sheet.Cells().Count() && !stream.fail(); ++i) {
         const xls::TCell& cell = sheet.Cells().Items(i);
         const xls::Variant value = cell.Value();
         const bool merged = any_merge && in_merged_area(sheet, cell.Row(), cell.Col());
@@ -292,29 +305,26 @@
     return json;
 }
 
-OrderedJson images_to_json(const xls::TXLSImages& images) {
-    OrderedJson list = OrderedJson::array();
-    for (std::int32_t i = 0; i < images.Count(); ++i) {
-        const xls::TXLSImage& image = images.Item(i);
-        OrderedJson item = OrderedJson::object();
-        item["row"] = image.Row;
-        item["col"] = image.Col;
-        item["last_row"] = image.LastRow;
-        item["last_col"] = image.LastCol;
-        item["width"] = image.Width;
-        item["height"] = image.Height;
-        item["offset_x"] = image.OffsetX;
-        item["offset_y"] = image.OffsetY;
-        // Kind 1 refers to an image file by name. Any other kind embeds its bytes as base64; when
-        // Stream is null, an empty byte vector is encoded.
-        if (image.Kind == 1)
-            item["file"] = json_form::bytes_to_utf8(image.FileName);
-        else
-            item["data"] =
-                json_form::base64_encode(image.Stream ? image.Stream->Data() : std::vector<std::uint8_t>());
-        list.push_back(std::move(item));
-    }
-    return list;
+// One image, not the whole list: the base64 text of an image can be large, so only one is held at a
+// time, and none is made after the stream has failed.
+OrderedJson image_to_json(const xls::TXLSImage& image) {
+    OrderedJson item = OrderedJson::object();
+    item["row"] = image.Row;
+    item["col"] = image.Col;
+    item["last_row"] = image.LastRow;
+    item["last_col"] = image.LastCol;
+    item["width"] = image.Width;
+    item["height"] = image.Height;
+    item["offset_x"] = image.OffsetX;
+    item["offset_y"] = image.OffsetY;
+    // Kind 1 refers to an image file by name. Any other kind embeds its bytes as base64; when
+    // Stream is null, an empty byte vector is encoded.
+    if (image.Kind == 1)
+        item["file"] = json_form::bytes_to_utf8(image.FileName);
+    else
+        item["data"] =
+            json_form::base64_encode(image.Stream ? image.Stream->Data() : std::vector<std::uint8_t>());
+    return item;
 }
 
 OrderedJson comments_to_json(const xls::TCellComments& comments) {
@@ -364,7 +374,7 @@
     return list;
 }
 
-void write_sheet(JsonWriter& out, xls::TSheet& sheet, FormatCache& formats) {
+void write_sheet(JsonWriter& out, const std::ostream& stream, xls::TSheet& sheet, FormatCache& formats) {
     out.BeginObject();
     out.Key("name");
     // The key order is fixed: name, sheet flags, columns, rows, cells, ranges, page setup, page
@@ -414,28 +424,25 @@
 
     if (sheet.Columns().Count() > 0) {
         out.Key("columns");
-        out.BeginArray();
         // Each column, and each row below, is built as a small DOM and written at once. There is
         // no cached text here, because every record's object differs by at least its index.
-        for (std::int32_t i = 0; i < sheet.Columns().Count(); ++i)
+        write_items(out, stream, sheet.Columns().Count(), [&](std::int32_t i) {
             out.Dom(row_col_to_json(formats, sheet.Columns().Items(i), false));
-        out.EndArray();
+        });
     }
     if (sheet.Rows().Count() > 0) {
         out.Key("rows");
-        out.BeginArray();
-        for (std::int32_t i = 0; i < sheet.Rows().Count(); ++i)
+        write_items(out, stream, sheet.Rows().Count(), [&](std::int32_t i) {
             out.Dom(row_col_to_json(formats, sheet.Rows().Items(i), true));
-        out.EndArray();
+        });
     }
     // "cells" is written even when the sheet has no cells, as an empty array.
     out.Key("cells");
-    write_cells(out, sheet, formats);
+    write_cells(out, stream, sheet, formats);
 
     if (sheet.Ranges().Count() > 0) {
         out.Key("ranges");
-        out.BeginArray();
-        for (std::int32_t i = 0; i < sheet.Ranges().Count(); ++i) {
+        write_items(out, stream, sheet.Ranges().Count(), [&](std::int32_t i) {
             const xls::TRange& range = sheet.Ranges().Items(i);
             OrderedJson item = OrderedJson::object();
             if (!range.Name().empty()) item["name"] = json_form::utf16_to_utf8(range.Name());
@@ -443,8 +450,7 @@
             // "rects" is always written; "name" and "merged" only when set.
             item["rects"] = rects_to_json(range);
             out.Dom(item);
-        }
-        out.EndArray();
+        });
     }
     if (OrderedJson setup = page_setup_to_json(sheet.PageSetup()); !setup.empty()) {
         out.Key("page_setup");
@@ -452,27 +458,26 @@
     }
     if (sheet.PageBreaks().Count() > 0) {
         out.Key("page_breaks");
-        out.BeginArray();
-        for (std::int32_t i = 0; i < sheet.PageBreaks().Count(); ++i) {
+        write_items(out, stream, sheet.PageBreaks().Count(), [&](std::int32_t i) {
             const xls::TCellCoord& at = sheet.PageBreaks().Item(i);
             // A page break is a row and column pair, written as one object.
             out.Dom(OrderedJson{{"row", at.Row}, {"col", at.Col}});
-        }
-        out.EndArray();
-    }
-    if (sheet.Images().Count() > 0) {
+        });
+    }
+    if (const xls::TXLSImages& images = sheet.Images(); images.Count() > 0) {
         out.Key("images");
-        out.Dom(images_to_json(sheet.Images()));
+        write_items(out, stream, images.Count(),
+                    [&](std::int32_t i) { out.Dom(image_to_json(images.Item(i))); });
     }
     // Comments and validations may have no list at all (nullptr), and an empty list is treated the
-    // same way.
+    // same way. Each list is built whole, so it is not begun when the stream has failed.
     if (const xls::TCellComments* comments = xls::find_comments(sheet);
-        comments != nullptr && comments->Count() > 0) {
+        comments != nullptr && comments->Count() > 0 && !stream.fail()) {
         out.Key("comments");
         out.Dom(comments_to_json(*comments));
     }
     if (const xls::TCellValidations* validations = xls::find_validations(sheet);
-        validations != nullptr && validations->Count() > 0) {
+        validations != nullptr && validations->Count() > 0 && !stream.fail()) {
         out.Key("validations");
         out.Dom(validations_to_json(*validations));
     }
@@ -558,11 +563,11 @@
     // sheet.
     FormatCache formats(workbook);
     out.Key("sheets");
-    out.BeginArray();
-    for (std::int32_t i = 0; i < workbook.Sheets().Count(); ++i)
-        write_sheet(out, workbook.Sheets().Items(i), formats);
-    out.EndArray();
-    if (workbook.Names().Count() > 0) {
+    write_items(out, stream, workbook.Sheets().Count(), [&](std::int32_t i) {
+        write_sheet(out, stream, workbook.Sheets().Items(i), formats);
+    });
+    // The names, too, are not begun when the stream has failed.
+    if (workbook.Names().Count() > 0 && !stream.fail()) {
         out.Key("names");
         out.Dom(names_to_json(workbook));
     }
